The formatting tests let wrong results through. The ordinal table skips 16 of the 31 days of a month, among them the 14th to the 19th. "Today" is resolved for a single date, so an answer remembered from an earlier call would pass. The current month is not checked across the whole year. No negative number whose leading group has two digits is grouped. Players read these texts, so a slip there should fail a test. Please cover every day and every current month, today's ordinal across midnight, further out-of-range days, and the missing negative and very large amounts.

The weakness is in what these tests accept. Each check present is sound, but the inputs are chosen so that several plausible mistakes in `MonthName`, `OrdinalText` and `GroupThousands` go unnoticed. The contract I rely on is short: a month name or "" otherwise, an ordinal or "" outside 1..31, a 0 replaced from the clock first, and commas with leading spaces dropped. All the new expectations should follow from that contract, so that they hold for the program as it stands.

The ordinal table is the clearest case. Within 1..31 it lists 1 to 4, 10 to 13, 20 to 24, 30 and 31, which is 15 days. The days 5 to 9, 14 to 19 and 25 to 29 are absent. Suffixes are irregular exactly in the teens, and a helper that treats 11, 12 and 13 specially can still go wrong just after them. Take day 14: if `OrdinalText` returned "14st", the present table would not notice, because no case has that day. With the full table the case `{14, "14th"}` fails at once and the message names the day.

I could compute the expected suffix in a loop instead of writing out 31 entries. That would repeat the rule under test inside the test, and the same misunderstanding could then sit on both sides. The literal table already exists and reads at a glance, so I extend it. The loop below it needs no change, because it copies `c.day` into `arg` and compares the text for whatever the table holds.

Beyond the valid days the table has only 32, -1 and -21. I add 41, 101 and 111, whose last digits would give a normal suffix if the upper bound were missing, and both ends of `int16_t`. The value -32768 matters because negating it does not fit the type, so a helper working on an absolute value could misbehave there. All of these must give "". Every literal fits `int16_t`, so the braced initialisers remain valid without casts.

The test for a 0 day sets the clock to 22 February 2026 and asks once, expecting "22nd" and a written-back 22. One question cannot tell a fresh read of the clock from a value remembered on the first call. I add a test that starts one second before midnight on 31 March, expects "31st", advances two seconds and finally expects "1st". If the helper kept the first date, the last call would return "31st" and fail, whereas the single February question would still pass.

Between those two answers there is a useful intermediate step. After the first call `d` holds 31, no longer 0, so asking again after midnight must still give "31st" and leave `d` alone. Only after `d` is reset to 0 does the helper owe us the new day. Pinning both halves separates the two rules: a non-zero argument wins over the clock, and a 0 always asks it. I use the 31 March date because the step to 1 April involves no leap-year question.

For the current month, the existing test ends by expecting "April" and a written-back 4 after the clock has moved on, and its comment speaks of an earlier March answer. That proves the clock is read again, but it does not reach the rest of the year. I add a loop that sets the fake clock to the 20th of each month and asks with 0. The 20th is no month number, so a helper that confused day and month would return "" instead of a plausible name.

That loop needs the same twelve names that `MonthNames` holds in a local array. Copying the array would leave two lists to keep in step, so I move it into the anonymous namespace as `kMonthNames` and let both tests index it. The expectations of `MonthNames` stay as they are, since the strings and their order do not change. The new loop compares `m` with an `int` counter, which is a safe signed comparison.

In the grouping table, the negative inputs have one, three, four, six or fifteen digits, so after the sign the leading group always has one or three digits. A leading group of two never occurs with a minus sign. I add "-12", which stays "-12", and "-12345", which must become "-12,345". An error that appears only for that remainder passes today because no case has it. "-1234567" adds a second comma to a negative, and "   -42" combines several blanks with a sign and no comma.

The large amounts come from the program itself: `Currency` limits a record to twelve digits of whole units either way, so 999999999999 and its negative are the longest amounts a record can show. I also add the smallest 64-bit number, "-9223372036854775808", which has no positive counterpart in that type and would expose a helper that parses and negates. I leave a lone minus sign and trailing blanks alone, because the contract says nothing about them. Finally, the opening comment should describe the wider coverage, including that a 0 is resolved on each call.

@@ -1,7 +1,8 @@
 /*
- * Tests the formatting helpers. It checks month names and ordinals for valid and out-of-range
- * numbers, and that a 0 argument is resolved from the fake clock and written back through the
- * reference while other arguments stay untouched. It also checks comma grouping of plain,
+ * Tests the formatting helpers. It checks the names of all months, the ordinals of all days of a
+ * month, and the empty text for out-of-range numbers. A 0 argument must be resolved from the fake
+ * clock on each call and written back through the reference, while other arguments stay untouched.
+ * It also checks comma grouping of plain,
  * blank-led and negative digit strings.
  */
 #include "terminal/formatting.h"
@@ -15,13 +16,15 @@
 
 using testing::TestSession;
 
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
 TEST(FormattingTest, MonthNames) {
     TestSession t;
-    const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
-                           "July",    "August",   "September", "October", "November", "December"};
     for (int16_t m = 1; m <= 12; ++m) {
         int16_t arg = m;
-        EXPECT_EQ(MonthName(t.s.platform.clock, arg), names[m - 1]);
+        EXPECT_EQ(MonthName(t.s.platform.clock, arg), kMonthNames[m - 1]);
         EXPECT_EQ(arg, m);
     }
     // Each of these is outside 1..12, including -32768, the smallest int16_t, so each gives "".
@@ -48,14 +51,31 @@
     EXPECT_EQ(m, 4);
 }
 
+TEST(FormattingTest, MonthZeroFollowsTheClockThroughTheYear) {
+    TestSession t;
+    for (int month = 1; month <= 12; ++month) {
+        // The 20th is no month number, so a day taken for the month cannot pass.
+        t.clock.set(2026, month, 20, 600.0);
+        int16_t m = 0;
+        EXPECT_EQ(MonthName(t.s.platform.clock, m), kMonthNames[month - 1]);
+        EXPECT_EQ(m, month);
+    }
+}
+
 TEST(FormattingTest, OrdinalSuffixes) {
     TestSession t;
     struct Case {
         int16_t day;
         const char* text;
-    } cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {10, "10th"}, {11, "11th"},
-                 {12, "12th"}, {13, "13th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"},
-                 {24, "24th"}, {30, "30th"}, {31, "31st"}, {32, ""},     {-1, ""},     {-21, ""}};
+    } cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {5, "5th"},   {6, "6th"},
+                 {7, "7th"},   {8, "8th"},   {9, "9th"},   {10, "10th"}, {11, "11th"}, {12, "12th"},
+                 {13, "13th"}, {14, "14th"}, {15, "15th"}, {16, "16th"}, {17, "17th"}, {18, "18th"},
+                 {19, "19th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"},
+                 {25, "25th"}, {26, "26th"}, {27, "27th"}, {28, "28th"}, {29, "29th"}, {30, "30th"},
+                 {31, "31st"},
+                 // No day of a month, even where the last digits would give a suffix.
+                 {32, ""},     {41, ""},     {101, ""},    {111, ""},    {32767, ""},
+                 {-1, ""},     {-21, ""},    {-32768, ""}};
     for (const Case& c : cases) {
         int16_t arg = c.day;
         EXPECT_EQ(OrdinalText(t.s.platform.clock, arg), c.text) << c.day;
@@ -71,6 +91,21 @@
     EXPECT_EQ(d, 22);
 }
 
+TEST(FormattingTest, DayZeroIsReadAfreshAfterMidnight) {
+    TestSession t;
+    t.clock.set(2026, 3, 31, 23 * 3600.0 + 3599.0);
+    int16_t d = 0;
+    EXPECT_EQ(OrdinalText(t.s.platform.clock, d), "31st");
+    EXPECT_EQ(d, 31);
+    t.clock.advance(2.0);  // past midnight: 1 April now
+    // d holds 31 from the first call, so it still names that day; only a 0 asks for today.
+    EXPECT_EQ(OrdinalText(t.s.platform.clock, d), "31st");
+    EXPECT_EQ(d, 31);
+    d = 0;
+    EXPECT_EQ(OrdinalText(t.s.platform.clock, d), "1st");
+    EXPECT_EQ(d, 1);
+}
+
 TEST(FormattingTest, GroupThousands) {
     struct Case {
         const char* in;
@@ -81,7 +116,13 @@
                  {"12345", "12,345"},    {"9223372036854775807", "9,223,372,036,854,775,807"},
                  // A minus sign is no digit of the first group.
                  {"-1", "-1"},           {"-123", "-123"},          {"-1234", "-1,234"},
-                 {"-123456", "-123,456"}, {" -1000", "-1,000"},     {"-922337203685278", "-922,337,203,685,278"}};
+                 {"-123456", "-123,456"}, {" -1000", "-1,000"},     {"-922337203685278", "-922,337,203,685,278"},
+                 {"-12", "-12"},         {"-12345", "-12,345"},     {"-1234567", "-1,234,567"},
+                 {"   -42", "-42"},
+                 // The most money a record holds, either way, and the smallest 64-bit number.
+                 {"999999999999", "999,999,999,999"},
+                 {"-999999999999", "-999,999,999,999"},
+                 {"-9223372036854775808", "-9,223,372,036,854,775,808"}};
     // The input is quoted in the failure message so that leading blanks show.
     for (const Case& c : cases) EXPECT_EQ(GroupThousands(c.in), c.out) << '"' << c.in << '"';
 }
